GetConfiguration and ReadDiscInformation should support the full 16-bit range of their fields. Today a feature number or reply length of 256 or more loses its high byte, so the drive is asked for the wrong feature or for too little data, and the call can still report success. Refuse a length above 65535 without sending anything. Requests that already fit must reach the drive unchanged.

GetConfiguration writes uint8_t(feature) into CDB byte 3 and uint8_t(len) into byte 8, and ReadDiscInformation does the same with its length. Bytes 2 and 7, which hold the high halves of these 16-bit fields, stay zero because Command starts from a zero-filled record. The comment above GetConfiguration admits this by telling callers to stay below 256. The parameters are uint16_t and uint32_t, however, so nothing stops a larger value, and Data still receives the full len. The drive and the transport are then told two different sizes.

Take GetConfiguration(2, 0x0107, dest, 300). At present byte 3 is 07h and byte 8 is 2Ch, so the drive is asked for feature 0007h and at most 44 bytes, while the transfer is sized for 300. With both fields written in full, bytes 2-3 are 01h 07h and bytes 7-8 are 01h 2Ch, which is what the caller means. A length of 256 is worse today: byte 8 becomes 0, so the drive is asked for no data at all. The command can probably still complete, and the caller then takes an unfilled buffer for a reply.

Be16 already exists in the builder and writes the high byte first, so it fits both fields. The feature number needs no check, since a uint16_t always fits. The length does need one, because len is 32 bits wide and 65536 would wrap to 0 in the CDB. I could refuse everything above 255 instead, but that would only turn the limit into an error and leave long replies out of reach. Both commands keep the allocation length in bytes 7-8, so I put the check, the CDB field and the Data call into one small file-local helper. That way the length in the CDB and the transfer size are always set from the same checked value.

When the length does not fit, GetConfiguration returns false. ReadDiscInformation has to return a CommandOutcome, and a default-constructed one is a TransportFailure with empty sense and no text. The header describes that ending as covering the case where nothing was sent, so senders that inspect the outcome need no new case. The destination buffer is still not cleared, neither on a refusal nor otherwise, so that part of the comment has to stay.

Existing requests keep their bytes. A call such as GetConfiguration(2, 0x2A, config, 114) still gives 2Ah in byte 3 and 72h in byte 8, with bytes 2 and 7 zero as before, and the 56-byte disc information request still puts 38h in byte 8. A test should pin down the CDB for one such small request and for the 0107h request with 300 bytes. It should also check that 65535 is sent as FFh FFh, and that 65536 sends nothing and comes back as false or as a transport failure.

@@ -10,6 +10,19 @@
 #include "device/scsi_device.h"
 
 using cdb::Command;
+
+namespace {
+
+// Asks for a reply of len bytes in dest, for the commands whose allocation length is bytes 7-8.
+// The length in the CDB and the transfer size are set together, so the two always agree. False,
+// with the command left as it was, when len does not fit the 16-bit field.
+bool AskReply(Command& c, void* dest, uint32_t len) {
+  if (len > 0xFFFF) return false;
+  c.Be16(7, uint16_t(len)).Data(dest, len);
+  return true;
+}
+
+}  // namespace
 
 // The commands in this class go through here, which gives them one common path to ExecuteCommand;
 // the caller picks the time limit.
@@ -127,18 +140,21 @@
   return Send(c.Srb(), cdb::kDefaultLimitMs).Good();
 }
 
-// Only the low bytes of feature and len reach the drive, so both must stay below 256; the calls
-// for the capabilities use at most 2Fh and 114. The destination is not cleared, so callers zero it
+// The feature number is bytes 2-3, so the features from 0100h up can be asked for too. A len above
+// 65535 is refused without sending anything. The destination is not cleared, so callers zero it
 // themselves.
 bool TSCSIDevice::GetConfiguration(uint8_t rt, uint16_t feature, void* dest, uint32_t len) {
   Command c(cdb::GET_CONFIGURATION, 10, kFlagsDataIn);
-  c.Byte(1, rt).Byte(3, uint8_t(feature)).Byte(8, uint8_t(len)).Data(dest, len);
+  c.Byte(1, rt).Be16(2, feature);
+  if (!AskReply(c, dest, len)) return false;
   return Send(c.Srb(), cdb::kGetConfigurationLimitMs).Good();
 }
 
+// A len above 65535 is refused without sending anything. The outcome is then the default one, a
+// transport failure without text, as for any command that never reached the drive.
 device::CommandOutcome TSCSIDevice::ReadDiscInformation(void* buf, uint32_t len) {
   Command c(cdb::READ_DISC_INFORMATION, 10, kFlagsDataIn);
-  c.Byte(8, uint8_t(len)).Data(buf, len);
+  if (!AskReply(c, buf, len)) return device::CommandOutcome{};
   return Send(c.Srb(), cdb::kDefaultLimitMs);
 }
 
